A screen DC keeps its visible rectangles exactly as they are handed to CreateScreenDC, including empty ones, ones lying inside another, and neighbours that together form one larger rectangle. Such a list describes a simple area in more pieces than it needs. Please have the DC hold a simplified list covering exactly the same pixels, so that clipping has fewer rectangles to deal with.

CreateScreenDC moves the caller's `visible` vector straight into `dc.visible`, so the DC carries whatever fragments the caller produced. The vector describes the part of a window that other windows do not cover, and cutting covering windows out of a rectangle naturally leaves strips that can share a whole side. The contract in device.h is that drawing is clipped to the union of these rectangles. The number of pieces and their order therefore carry no meaning, and I am free to store a shorter list with the same union.

I want to do this in CreateScreenDC because every vector passed to it goes through that one assignment, whatever the caller did beforehand. Cutting the area into fully disjoint pieces would be the more ambitious choice, but it can increase the number of rectangles, which is the opposite of what I am after. Replacing the list with its bounding box would be wrong, since it would let drawing reach covered pixels. So I join two rectangles only when their union is itself a rectangle. That is the case when one contains the other, or when they span the same rows or the same columns and touch or overlap.

Take `{0, 0, 100, 50}` and `{0, 50, 100, 80}`, written as left, top, right, bottom. Today both are stored. With the change they become the single rectangle `{0, 0, 100, 80}`, because they have the same columns and meet at row 50. If the second one is `{0, 50, 60, 80}` instead, the columns differ and neither contains the other, so both stay. Two rectangles that overlap only at a corner also stay as they are, because their bounding box would include pixels outside the union.

One join can make another possible. With `{0, 10, 20, 20}`, `{0, 0, 10, 10}` and `{10, 0, 20, 10}` in that order, the third joins the second to give `{0, 0, 20, 10}`, and only that grown rectangle can join the first, giving `{0, 0, 20, 20}`. The search therefore has to start over after each join. It still terminates, because each join removes one rectangle from the merged list. Empty rectangles must be skipped before any joining, since the side comparisons only make sense for rectangles with an area. If every rectangle is empty, the stored list is empty too, which by the contract means nothing may be drawn. I should check that the clipping code reads an empty list on a screen DC that way, although a fully covered window probably produces one already.

The existing helpers IsRectEmpty, UnionRect and EqualRect cover the geometry, so no new include is needed. The signature of CreateScreenDC stays the same, and so does the set of pixels that a screen DC may touch. A test should pin down the three-rectangle case, a contained rectangle, an empty one, and the pair with different columns. For that last pair it should also check that a pixel such as (80, 60), inside the bounding box but outside both rectangles, is still clipped.

@@ -5,6 +5,39 @@
 using namespace win16::gdi;
 
 namespace {
+
+// Grows `rect` over `other` when their union is itself a rectangle; otherwise leaves it alone and
+// returns false. Neither may be empty.
+bool JoinRects(RECT& rect, const RECT& other) {
+  RECT both;
+  UnionRect(&both, &rect, &other);
+  bool nested = EqualRect(&both, &rect) || EqualRect(&both, &other);
+  bool touching = rect.left <= other.right && other.left <= rect.right &&
+                  rect.top <= other.bottom && other.top <= rect.bottom;
+  bool same_rows = rect.top == other.top && rect.bottom == other.bottom;
+  bool same_columns = rect.left == other.left && rect.right == other.right;
+  if (!nested && !(touching && (same_rows || same_columns))) return false;
+  rect = both;
+  return true;
+}
+
+// Covers the same pixels as `visible`, without empty rectangles and with joinable ones joined.
+std::vector<RECT> SimplifyVisible(const std::vector<RECT>& visible) {
+  std::vector<RECT> merged;
+  for (RECT rect : visible) {
+    if (IsRectEmpty(&rect)) continue;
+    for (size_t i = 0; i < merged.size();) {
+      if (JoinRects(rect, merged[i])) {
+        merged.erase(merged.begin() + i);
+        i = 0;  // the grown rectangle may fit one that was passed over
+      } else {
+        ++i;
+      }
+    }
+    merged.push_back(rect);
+  }
+  return merged;
+}
 
 // Returns 0 on a screen DC, or when the bitmap is selected into another DC. Otherwise it returns
 // the previous bitmap.
@@ -48,7 +81,8 @@
   DeviceContext dc;
   dc.is_screen = true;
   dc.origin = origin;
-  dc.visible = std::move(visible);
+  // Drawing is clipped to the union, so the number and order of the pieces are free to change.
+  dc.visible = SimplifyVisible(visible);
   return AddDc(std::move(dc));
 }
 
